With "AutoShow" on, the search box holds just the first few characters of the last contact's callsign, so "Look" opens the web lookup for a fragment such as "DL1". It should open the page of that contact's whole callsign, so the operator need not retype it.

AutoShowFill takes the callsign from field 5 of LastContact(), cuts it to showCount characters held within 2..6, and puts that into the search box. This suits the search, which works from a beginning. Look, however, passes the trimmed box text straight to OpenLookupPage, so it asks for a page about the fragment. With last contact "DL1ABC" and a count of 3, the box holds "DL1" and "DL1" is what gets looked up, although the program knows the full callsign.

I want Look to recognise the text that AutoShowFill would have written, and to use the whole callsign in that case. The two functions must agree on the cut, so the clamp and the substr move into a small file-local helper, AutoShowText, which both call. I could instead remember that the box was filled by the program, but that needs a new member and has to be reset whenever the operator types. Accepting any beginning of the last callsign would be simpler, but it would override more of what an operator types on purpose. I therefore require autoShow to be on and the text to equal the cut exactly.

With "DL1ABC" and a count of 3, "DL1" now opens the page for "DL1ABC", while "DL1A" or "G4XYZ" is still looked up as it stands. With a count of 6 the cut is already "DL1ABC", so the result is the same as today. An empty box still opens nothing, and the check for it comes first, so an empty last contact cannot match. One ambiguity remains: an operator who types exactly "DL1" by hand in this state also gets "DL1ABC". I accept that, because the box content is identical in both cases.

A test should pin down the completed callsign with autoShow on, the literal "DL1" with autoShow off, and a different text passed through while a last contact is present. It should also check that AutoShowFill still writes "DL1" for a count of 3.

@@ -155,11 +155,19 @@
 // All three must hold: a map was given, the "Map" option is on, and its window is visible.
 bool SearchPart::MapShown() const { return map_ && core_.Options().mapShow && map_->Visible(); }
 
+namespace {
+
+// The start of the last contact's callsign that "AutoShow" puts into the search box. The count is
+// clamped to 2..6: a count of 3 turns "DL1ABC" into the search text "DL1".
+std::string_view AutoShowText(std::string_view call, int showCount) {
+    return call.substr(0, static_cast<std::size_t>(std::clamp(showCount, 2, 6)));
+}
+
+}  // namespace
+
 void SearchPart::AutoShowFill() {
     const std::string_view call = TrimBlanks(ExtractFieldView(core_.LastContact(), ',', 5));
-    // Clamped to 2..6: a count of 3 turns "DL1ABC" into the search text "DL1".
-    const auto count = static_cast<std::size_t>(std::clamp(core_.Options().showCount, 2, 6));
-    view_.SetSearchText(std::string(call.substr(0, count)));
+    view_.SetSearchText(std::string(AutoShowText(call, core_.Options().showCount)));
     SearchLog();
     // The new station is labelled on the map when the map is open.
     const std::string_view grid = TrimBlanks(ExtractFieldView(core_.LastContact(), ',', 6));
@@ -271,7 +279,13 @@
 
 void SearchPart::Look() {
     const std::string text(TrimBlanks(view_.SearchText()));
-    if (!text.empty()) OpenLookupPage(text);
+    if (text.empty()) return;
+    // "AutoShow" leaves only the start of the last contact's callsign in the box: the page opened
+    // is then the whole callsign's. Any other text is looked up as it stands.
+    const StoredOptions& options = core_.Options();
+    const std::string_view call = TrimBlanks(ExtractFieldView(core_.LastContact(), ',', 5));
+    const bool autoShown = options.autoShow && text == AutoShowText(call, options.showCount);
+    OpenLookupPage(autoShown ? std::string(call) : text);
 }
 
 void SearchPart::ClearResults() {
